When the JSON readers reject something, their errors say too little to act on. A wrong type error from the opt readers names what was expected but not what the reply held. A text that is not valid JSON is reported without any position, and an empty text or one like `1,2` is even reported with Qt's wording for "no error". The errors should say which kind of value was found, where in the text parsing failed, and plainly when there is no value or more than one. They must not quote reply values, and what is accepted must stay the same.

There are two places where a rejected reply loses the information somebody needs to understand it. `optOfType` throws a `TypeError` built from the key and `expected` alone, although it holds the offending value `v` at that moment. `parse` throws a `FormatError` built from `error.errorString()` alone, although the `QJsonParseError` also carries the offset at which the parser stopped.

The second half of `parse` has a worse problem than missing detail. It wraps the text in brackets and rejects it when there is a parse error or when the resulting list does not hold exactly one value. Both cases share one message taken from `errorString()`. When only the size test fails, Qt has found nothing wrong, so the message claims invalid JSON and then gives Qt's text for `NoError` as the reason.

The input `1,2` shows this. It becomes `[1,2]`, which is a valid list of two, so today the message is "not valid JSON: no error occurred". With the new code it is "not valid JSON: the text holds 2 values instead of one". An empty body becomes `[]` today and gets the same contradictory message. It will get "not valid JSON: the text holds no value".

For the type errors, take `{"n": "7"}` read with `optInt` for the key `n`. The value has type `QJsonValue::String` while `QJsonValue::Double` is asked for, so `optOfType` throws with the expected phrase "a number". The new phrase is "a number but a text", which tells at once that the service sent the number as a string. That is a different fault from an object or a list turning up there, and today the two cannot be told apart.

I want the kinds named in the same words that the readers already use for `expected`, so a small switch over `QJsonValue::Type` in the anonymous namespace returns "a text", "a number", "a boolean", "an object" or "a list". Null and undefined never reach it from `optOfType`, because `absent(v)` returns `nullopt` first. The switch still answers "null" for them, so that it covers each enumerator and always returns something.

The `TypeError` constructor takes the key and a `const char *`, and other services build that error themselves with a plain "object". I therefore leave its signature alone and compose the longer phrase in `optOfType`. The composed `QByteArray` is a named local, and its buffer is alive while the constructor runs. The constructor formats the message into its own storage, so nothing points to that buffer afterwards.

For parse errors I convert the offset into a line and a column, because a raw byte offset is awkward to use in a reply spread over several lines. Both count from one. The line is the number of line feeds before the offset plus one, and the column is the length of the text before the offset minus the index of its last line feed. When there is no line feed, `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. The column counts bytes, not characters, which matters only when non-ASCII text stands earlier on the same line.

Qt's parser probably often consumes the wrong byte before it reports the error, so the offset can point just after it. I do not want to promise more than that, so the message says "near line 2, column 7" instead of "at". Correcting the offset for each error code would tie this code to the internals of Qt's parser for very little gain.

The wrapped branch needs one correction: its offsets count the bracket that `parse` puts in front, so 1 has to be subtracted. The closing bracket matters as well. For an unterminated string such as `"abc`, the parser sees six bytes while the caller's text has four, so a stop at the very end gives 5 after the subtraction. Clamping the offset between 0 and the size of the text keeps the position within what the caller passed, here at column 5, directly after the last byte.

The empty case is best decided before any parsing. `start` already skips the four JSON whitespace characters, so `start == text.cend()` means that the text is empty or blank, and the branch for objects and lists no longer has to guard its dereference. After that, the parse error and the size test can be two separate checks. The explicit `isArray()` test becomes unnecessary: a document that parsed with a leading bracket is a list, and `doc.array()` on anything else would be empty and fail the size test anyway. The comment about the added brackets has to change too, since an empty text no longer gets that far.

It is tempting to quote a few bytes around the failure, but I decide against it. These texts are service replies, at least one of which carries a session token, and exception messages probably end up in logs. The kind of value, the position and the count are enough to find the fault without copying content. The exception types, the inputs accepted and the values returned all stay as they are. The wording callers know is kept as well: the found kind follows the `expected` phrase, and "not valid JSON: " still opens each `FormatError` from `parse`.

Tests should pin down the messages for an empty text, a text of blanks and line feeds, and `1,2`. A malformed object whose fault is on its second line should mention line 2, and a malformed lone value should give a position no further than one column past its end. For `optOfType`, one case per found kind is enough, together with a check that null still gives `nullopt`. It is wise not to compare Qt's own error text or exact columns inside a document, since those belong to the library. Any existing test that compares a complete message still has to be checked.

@@ -3,6 +3,8 @@
  * which separates "not given" from "wrong type" and throws on the latter; text() and integer() add
  * a fallback on top of them. The flag readers and textForm() accept any value and do not throw a
  * TypeError. parse() is the way in from raw bytes and reports bad input as a FormatError.
+ * The errors thrown here say what was found: the kind of a value, or what is wrong with a text and
+ * near which line and column. They never quote a value, since a reply can hold private data.
  */
 #include "jsonreader.h"
 
@@ -34,8 +36,29 @@
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
 
 namespace {
-// What `read` makes of the value at `key`: none when it is absent, a TypeError naming `expected` when
-// it is of another type than `type`.
+// The kind of `v` in the words the readers use for what they expect.
+const char *kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+// What `read` makes of the value at `key`: none when it is absent, a TypeError naming `expected` and
+// the kind found when it is of another type than `type`.
 template<typename Read>
 auto optOfType(const QJsonObject &o, QStringView key, QJsonValue::Type type, const char *expected, Read read)
     -> std::optional<std::invoke_result_t<Read, const QJsonValue &>>
@@ -43,8 +66,11 @@
     const QJsonValue v = o.value(key);
     if (absent(v))
         return std::nullopt;
-    if (v.type() != type)
-        throw TypeError(key.toString(), expected);
+    if (v.type() != type) {
+        // Reads on from the expected kind: "a number but a text".
+        const QByteArray mismatch = QByteArray(expected) + " but " + kindOf(v);
+        throw TypeError(key.toString(), mismatch.constData());
+    }
     return read(v);
 }
 } // namespace
@@ -181,6 +207,22 @@
     return QStringLiteral("null");
 }
 
+namespace {
+// The FormatError for a `text` that Qt rejects, `offset` being the byte of it where the parser
+// stopped. That can be just after the wrong byte, hence "near". Line and column count from one, the
+// column in bytes.
+FormatError malformed(const QByteArray &text, const QJsonParseError &error, qsizetype offset)
+{
+    // Clamped, as the parser can stop behind the bracket that parse() adds at the end.
+    const QByteArray before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() answers -1, which makes its first byte column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return FormatError(QStringLiteral("not valid JSON: %1 near line %2, column %3")
+                           .arg(error.errorString(), QString::number(line), QString::number(column)));
+}
+} // namespace
+
 QJsonValue parse(const QByteArray &text)
 {
     // An object or a list, what nearly every reply is, is read as it is; QJsonDocument takes no
@@ -188,22 +230,28 @@
     const auto start = std::find_if_not(text.cbegin(), text.cend(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     });
+    // Told apart here, since the brackets added below would make a valid, empty list of it.
+    if (start == text.cend())
+        throw FormatError(QStringLiteral("not valid JSON: the text holds no value"));
     QJsonParseError error{};
-    if (start != text.cend() && (*start == '{' || *start == '[')) {
+    if (*start == '{' || *start == '[') {
         // With no parse error and this first character, the document can only be an object or a
         // list, so the choice below needs no third case.
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError)
-            throw FormatError(QStringLiteral("not valid JSON: %1").arg(error.errorString()));
+            throw malformed(text, error, error.offset);
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + QByteArray("]"), &error);
-    // The size test rejects what the added brackets would make valid: "1,2" becomes a list of two,
-    // and an empty or blank text a list of none. A lone 42 becomes [42] and is taken out again
-    // below.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw FormatError(QStringLiteral("not valid JSON: %1").arg(error.errorString()));
-    return doc.array().at(0);
+    // The offset counts the bracket added in front, which is not in the caller's text.
+    if (error.error != QJsonParseError::NoError)
+        throw malformed(text, error, error.offset - 1);
+    // The size test rejects what the added brackets would make valid: "1,2" becomes a list of two.
+    // A lone 42 becomes [42] and is taken out again below.
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        throw FormatError(QStringLiteral("not valid JSON: the text holds %1 values instead of one").arg(values.size()));
+    return values.at(0);
 }
 
 } // namespace JsonReader
